An AccessOptions value such as "MODE=3" is silently taken as open mode 1, because a number counts only when it begins the value or its second word, as in "MODE 3". The query calls of the same family take their mode as MODE=n, so this spelling is easy to expect here, and the database is then opened in a mode nobody asked for.

Please accept MODE=n in AccessOptions, in any case, alone or among other options separated by blanks or commas, with blanks allowed around the "=". Values that already supply a number must keep giving the same mode.

openModeOf recognises two forms today. If the first character is a digit, the leading number is the mode. Otherwise the function skips the first word and the blanks after it, and uses the number that starts there. Words are separated by blanks only, so an equals sign has no meaning to it. Anything without a number in one of those two positions ends up as 0, which the last line turns into 1.

For "MODE=3" the first character is M, so the first form does not apply. The whole text is then skipped as one word, p stops at the terminating NUL, the digit test fails and the result is 1. "READ MODE=4" also gives 1, because the second word starts with M. Neither case is reported, and the code that opens a data source stores the result directly as its open mode. Since dqQueryViaIndex documents MODE=n among its options, a person editing the data source file can reasonably expect the same spelling to work.

I want the new form to be a fallback and not a replacement. The leading number and the second-word number are tried first, exactly as now, and the MODE option is looked for only when the second word does not start with a digit. This matters for values that work by accident: "MODE= 5" gives 5 today because "5" is the second word, and "MODE=3 5" also gives 5 for that reason. Letting the option win would read better for the last value, but it would change the mode of an existing file, so both keep their result.

The search itself goes into a small helper, optionValue, which returns the text after a keyword and its equals sign, or a null pointer. An option has to start at the beginning of the text or after a blank or a comma, so "OPENMODE=3" is not taken for MODE, and "MODEL=3" fails because an L follows the keyword where an equals sign is needed. Blanks before the equals sign are examined through a separate pointer. Otherwise, in "MODE MODE=3", checking the first MODE would move into the second one, and the rest of that word would then be skipped.

The family also has an Options class that parses option texts against a keyword table. I prefer not to use it here. It reports code 11 for a text it rejects, while openModeOf returns only a mode and has to tolerate free words such as "READ". Whether that parser accepts unknown words would still have to be checked, and a short scan avoids the question.

The keyword must match in any case, as the comparison of type names already does. equalNoCase has the necessary toupper expression inside its loop, but it compares two complete texts and cannot match a prefix. I therefore move the comparison of two characters into sameNoCase and use it in both places. The result of equalNoCase stays the same, since the condition is merely the negation of the same equality.

With the new code "MODE=3" gives 3, "mode = 3" gives 3, and "READ,MODE=4" gives 4. The value must start with a digit, so "MODE=X" and "MODE=-1" still give 1, and "MODE=0" gives 1 just as "MODE 0" does. The cast to int16_t is unchanged, so a number that is too large is treated as it is in the older forms. The first MODE option decides if there are several.

A test should pin down those values together with the ones that must not move: an empty text and "READ" give 1, "MODE 3" gives 3, "MODE= 5" and "MODE=3 5" give 5, and "OPENMODE=3" and "MODEL=3" give 1. The opening code keeps at most 32 characters of AccessOptions, so an option placed beyond that length is cut off before it gets here. The comment above openModeOf has to describe the third form, and the description in the header deserves the same addition later.

@@ -8,6 +8,40 @@
 #include "platform/profile.h"
 
 namespace razud::dataquery {
+
+namespace {
+
+bool sameNoCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// The text after "keyword=" in an option text, nullptr when it has no such option. An option
+// starts the text or follows a blank or comma; any case, blanks around "=" are skipped.
+const char* optionValue(const char* text, const char* keyword) {
+  const char* p = text;
+  while (*p != '\0') {
+    while (*p == ' ' || *p == ',') ++p;
+    const char* k = keyword;
+    while (*k != '\0' && sameNoCase(*p, *k)) {
+      ++p;
+      ++k;
+    }
+    if (*k == '\0') {
+      const char* value = p;
+      while (*value == ' ') ++value;
+      if (*value == '=') {
+        ++value;
+        while (*value == ' ') ++value;
+        return value;
+      }
+    }
+    while (*p != '\0' && *p != ' ' && *p != ',') ++p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 size_t readSourceValue(const char* file, const char* word, const char* name, const char* key,
                        char* out, size_t max) {
@@ -23,10 +57,7 @@
 
 bool equalNoCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::toupper(static_cast<unsigned char>(*a)) !=
-        std::toupper(static_cast<unsigned char>(*b))) {
-      return false;
-    }
+    if (!sameNoCase(*a, *b)) return false;
   }
   return *a == *b;
 }
@@ -37,8 +68,9 @@
   return -1;
 }
 
-// Open mode of AccessOptions: a leading number, or the number of the second word ("MODE 3");
-// 0 from words becomes 1, so an empty value or "READ" gives 1.
+// Open mode of AccessOptions: a leading number, or the number of the second word ("MODE 3"),
+// or, with neither of them, the number of a MODE option ("READ,MODE=3"); 0 from words or the
+// option becomes 1, so an empty value or "READ" gives 1.
 int16_t openModeOf(const char* access) {
   if (std::isdigit(static_cast<unsigned char>(access[0]))) {
     return static_cast<int16_t>(platform::leadingInteger(access));
@@ -47,7 +79,9 @@
   while (*p == ' ') ++p;
   while (*p != '\0' && *p != ' ') ++p;
   while (*p == ' ') ++p;
-  int32_t mode = std::isdigit(static_cast<unsigned char>(*p)) ? platform::leadingInteger(p) : 0;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) p = optionValue(access, "MODE");
+  const bool hasNumber = p != nullptr && std::isdigit(static_cast<unsigned char>(*p));
+  int32_t mode = hasNumber ? platform::leadingInteger(p) : 0;
   return static_cast<int16_t>(mode == 0 ? 1 : mode);
 }
 
